The two tests that click convert again after a refusal and cancel the dialog cannot tell a cancelled dialog from a click that does nothing: both leave one message recorded. They should fail when the second click never reaches the open or folder dialog. They should also confirm that the window can still convert a valid choice afterwards, because users retry after cancelling.

Both tests follow the same pattern. The first convert is refused and records one message, then a second ConvertAndWait runs with no answer queued, which the fake dialogs treat as a cancel. After that, the open-file test checks only that messages still holds "Interface non supportée", and the folder test checks only that there is one message and that inputPath() is still the folder. All of these were already true before the second click, so none of them depends on what that click does.

Suppose a refusal left the window ignoring its convert button. ConvertClick would return at once, ConvertAndWait would find the window not busy, and messages would still be the single "Interface non supportée". The present open-file test passes in that case, although no dialog was opened and nothing was cancelled. The folder test passes too: lastFolderTitle is compared with "Choix du dossier" before the second click only, and its value would be left over from the first dialog anyway.

The fake dialogs already record what I need, since OpenFile stores lastOpenFilter and ChooseFolder stores lastFolderTitle on every call, including a cancelled one. Resetting the record just before the second click turns it into evidence for that click. For the folder dialog I clear the title and expect "Choix du dossier" again. For the open dialog I keep the filter from the first click, put "not asked" in its place and expect the kept filter back. This avoids copying the filter's text into the test, and it does not depend on the filter being non-empty. With the ignored click, lastOpenFilter would stay "not asked" and the comparison would fail. A call counter in the fake would also work, but it would change a support class shared with other tests for something it already lets me observe.

Reaching the dialog is only half of it, because a cancel could itself leave the window stuck. So each test ends with a third convert that has a valid answer queued. The open-file test expects the state to be Fresh after the cancel, then Converted with the single preview line "MARTIN,Paul". The valid export gets its own file name, so the refused file stays on disk unchanged and a window that read it again would be caught.

The folder test runs for zero and for one existing export, so the retry has to give the same preview in both rows. I write two more exports, holding A,B and C,D. The "one" row's STS_un.xml already lists A,B, and the merge should keep that person once, so both rows should show A,B and C,D. That relies on duplicates being dropped from the merged preview, which is probably covered by another test of this window. The message count must still be 1 after the retry in both tests, so a successful convert may not add a message. The existing checks on messages and inputPath() stay, and they still run right after the cancel.

@@ -186,8 +186,21 @@
         QScopedPointer<ConversionWindow> window(Open("profs-orlane", f));
         f.dialogs.openAnswers.enqueue(f.WriteInput("sts_emp_0123456A_2026.xml", "<AUTRE/>"));
         ConvertAndWait(&*window);
+        // The recorded filter is overwritten, so that only a dialog opened by the second convert
+        // can bring it back: a click that did nothing would leave the same single message.
+        const QString filter = f.dialogs.lastOpenFilter;
+        f.dialogs.lastOpenFilter = "not asked";
         ConvertAndWait(&*window); // cancelled
+        QCOMPARE(f.dialogs.lastOpenFilter, filter);
         QCOMPARE(f.dialogs.messages, QStringList{"Interface non supportée"});
+        QCOMPARE(window->state(), ConversionWindow::State::Fresh);
+        // Neither the refusal nor the cancel keeps a valid export from being converted next.
+        f.dialogs.openAnswers.enqueue(
+            f.WriteInput("sts_emp_0234567B_2026.xml", Sts({{"MARTIN", "Paul"}})));
+        ConvertAndWait(&*window);
+        QCOMPARE(window->state(), ConversionWindow::State::Converted);
+        QCOMPARE(TreeLines(window->tree()), QStringList{"MARTIN,Paul"});
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // Converts from a file whose name carries the code 0123456A, then saves and checks the
@@ -270,10 +283,22 @@
         // A refused folder leaves the window Fresh.
         QCOMPARE(window->state(), ConversionWindow::State::Fresh);
         // Nothing was left in the folder answer queue, so the second convert stops at the dialog.
+        // The title is cleared first, so that finding it again proves the dialog was opened.
+        f.dialogs.lastFolderTitle.clear();
         ConvertAndWait(&*window); // folder dialog cancelled: no search at all
+        QCOMPARE(f.dialogs.lastFolderTitle, QString("Choix du dossier"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         // The refused folder is still kept as the window's input path.
         QCOMPARE(window->inputPath(), folder);
+        // Once the folder holds enough exports, the same window converts it. The "one" row's
+        // STS_un.xml repeats the person of STS_1.xml, so both rows preview the same lines.
+        f.WriteInput("cite/STS_1.xml", Sts({{"A", "B"}}));
+        f.WriteInput("cite/STS_2.xml", Sts({{"C", "D"}}));
+        f.dialogs.folderAnswers.enqueue(folder);
+        ConvertAndWait(&*window);
+        QCOMPARE(window->state(), ConversionWindow::State::Converted);
+        QCOMPARE(TreeLines(window->tree()), (QStringList{"A,B", "C,D"}));
+        QCOMPARE(f.dialogs.messages.size(), 1);
     }
 
     // open is the answer to the duplicates question; desktopOpensText sets the fixture's
